Reducing a 1-bit page to 4-bit grey cannot be cancelled once it has started. `reducePlane` receives the context but never asks the progress callback, so a user who cancels during a very tall page waits for the whole reduction. The nearest-neighbour and bilinear rescalers already stop with status 14.

Make `reducePlane` consult the progress callback at intervals while it works through a tall output, at all four factors, and return the abort status when the callback asks to stop. Short outputs may still finish without a check. The pixels of a completed reduction must not change.

`reducePlane` builds one `OutRows` for the full `height`, switches on `factor`, and hands everything to a single kernel call. Nothing between the entry and `return PXL_OK` looks at `ctx->progress`, and the only use of `ctx` is for the table's allocation and release. The caller runs `reducePlane` through `PXL_STEP`, which polls progress once before the call. After that poll, a cancel request has no effect until the last row is written.

The pieces for stopping are already there. `stopRequested(ctx)` is declared in `i_rescal.h`, calls the callback directly and copes with a null callback. The same header documents status 14 on an abort for `nearestPlane` and `bilinearPlane`. `PXL_STEP` reports and returns any nonzero status, so returning `PXL_ERR_ABORT` from here needs no change in the caller.

The obvious approach is to pass `ctx` into every kernel and test inside the row loops. That would change the signature and return type of `reduceSquare`, its three wrappers and `reduce15`, just to carry one yes-or-no answer back out. I prefer to cut the output into horizontal bands and check between them. The kernels take their row count from `OutRows`, so a band is simply an `OutRows` with a smaller height plus planes whose `framed` pointer has been moved down. The pixel code stays as it is, and the check lives in one loop.

Moving the planes has to be exact. For output row `y` the source offset is `y * factor / 10` rows, computed in 64 bits. At 2, 4 and 8 this is always whole. At 1.5 two output rows come from three source rows, so a band has to start on an even output row. With `kBandRows` at 256 every start is even: output row 256 maps to source row 384, the first row of a triple. An odd total height affects only the last band, where the second output row of the final triple stays unwritten as the file comment describes. `reduceBand` takes its planes by value, so the offsets are applied to copies and are computed only for bands that exist.

Take factor 20 and a height of 600. At present one kernel call covers 600 rows and the callback is not asked from here. With bands, the calls cover 256, 256 and 88 rows, starting at source rows 0, 512 and 1024, and the callback is asked before the second and the third. If it answers nonzero the first time, `reducePlane` returns 14 with output rows 0 to 255 written and the rest of `dst` untouched. If it always answers 0, the result is `PXL_OK` with the same pixels as today.

For a height of 256 or less there is a single band and no check, because `PXL_STEP` has only just polled. A height of 257 gives exactly one check, before the last row. Short images therefore see the same number of callback calls as now, while taller ones see more. These calls bypass the countdown, which is how `stopRequested` is documented. Asking on every row would make the callback's cost matter for narrow pages, and 256 rows is little work at ordinary page widths.

An abort returns from inside the loop. When the caller passed no table, `own` still holds the one allocated here, and its destructor gives it back. The partly written destination is for the caller to discard. That is probably what it does for any failed step, but it still has to be checked. The header comment on `reducePlane` mentions only status 1, so it is worth extending separately.

A test should reduce a patterned plane more than 512 output rows high at each of the four factors, with a callback that answers 0, and compare every row with a direct per-block calculation, paying attention to rows 255, 256 and 257. At 1.5 it should include an odd height such as 513. A second test should have the callback answer nonzero and expect 14, with rows from 256 on unchanged. A third should use 256 rows and expect no callback call from `reducePlane`.

@@ -19,6 +19,10 @@
 // row's pixels. Pixels read past the content (frame, row tails) count as white; they only
 // reach output pixels that are masked off. At 1.5 an odd output height leaves the last
 // source row triple's second output row unwritten.
+//
+// A plane is reduced in bands of output rows; between two bands the progress callback may
+// stop the work, which leaves the rows of the later bands unwritten.
+#include <algorithm>
 #include <bit>
 
 #include "i_rescal.h"
@@ -78,7 +82,11 @@
   return p.framed + (int64_t{p.frame} + y) * p.bytesPerRow + p.frame / 2;
 }
 
-// The output geometry shared by the kernels.
+// Output rows between two looks at the progress callback. Even, so that at 1.5 a band
+// starts with a source row triple.
+constexpr int32_t kBandRows = 256;
+
+// The output geometry of one band, shared by the kernels.
 struct OutRows {
   int32_t width;
   int32_t height;
@@ -167,6 +175,28 @@
   }
 }
 
+// Reduces the band of g.height rows that starts at output row y (a multiple of kBandRows).
+// The kernels count rows from the top of their planes, so both copies are moved down to it.
+void reduceBand(xfer::Plane src, xfer::Plane dst, const OutRows &g, int32_t y, int32_t factor,
+                const uint32_t *t) {
+  src.framed += int64_t{y} * factor / 10 * src.bytesPerRow;
+  dst.framed += int64_t{y} * dst.bytesPerRow;
+  switch (factor) {
+    case 15:
+      reduce15(src, dst, g, t);
+      break;
+    case 20:
+      reduce20(src, dst, g, t);
+      break;
+    case 40:
+      reduce40(src, dst, g, t);
+      break;
+    default:
+      reduce80(src, dst, g, t);
+      break;
+  }
+}
+
 }  // namespace
 
 int32_t reduceTableEntries(int32_t factor) {
@@ -209,20 +239,10 @@
     table = own.get();
   }
   if (width > 0 && height > 0) {
-    const OutRows g(width, height);
-    switch (factor) {
-      case 15:
-        reduce15(src, dst, g, table);
-        break;
-      case 20:
-        reduce20(src, dst, g, table);
-        break;
-      case 40:
-        reduce40(src, dst, g, table);
-        break;
-      default:
-        reduce80(src, dst, g, table);
-        break;
+    for (int32_t y = 0; y < height; y += kBandRows) {
+      if (y > 0 && stopRequested(ctx)) return PXL_ERR_ABORT;
+      const OutRows g(width, std::min(kBandRows, height - y));
+      reduceBand(src, dst, g, y, factor, table);
     }
   }
   return PXL_OK;
